The two printing benchmarks have fixed run counts. The 20-page report is timed three times. Each length of the comments benchmark is timed only once, so a busy moment on the machine can distort its seconds per megabyte. Let whoever runs them set the number of runs through the environment variable VUDADAR_BENCH_RUNS, from 1 to 99. Without it, today's counts stay. The best run should still be the time reported. When there is more than one run, the output should also say how much longer the slowest took. A value that is not such a number should fail the benchmark with a clear message.

The file has two benchmarks that print times and do not judge them. `Benchmark20PageTestReport` runs its drawing loop and its PDF loop three times each and keeps the smallest duration with `std::min`. `BenchmarkLongComments` calls `OnFilePrint` once for each of 1, 2, 4 and 8 MB and takes that single duration as `dSeconds`.

The present comment in the 20-page benchmark explains why one sample is weak: the machine's other work only adds to a time. That applies just as much to the comments benchmark, whose purpose is to show that the seconds per megabyte stay about equal. One disturbed run at one length is enough to make the growth look wrong, and nothing in the output tells the reader that this has happened.

Raising the fixed counts would be the simplest answer, but it makes every ordinary test run pay for it. The 8 MB case holds 65536 lines, because the test counts a line as 64 characters of two bytes each, so repeating it several times by default is a poor trade. A setting that a person raises when the figures matter fits better, and the defaults stay at three runs and one run.

An environment variable suits this file, since its header already tells the reader about VUDADAR_PRINT_OUT. I add VUDADAR_BENCH_RUNS to the same header comment, because a setting that is documented only beside a helper function is easily missed. `std::getenv` comes from `<cstdlib>`, so no include changes.

`BenchRuns` takes the benchmark's own count as its argument and returns it when the variable is unset or empty. I treat empty as unset because a script that clears a variable often leaves it as an empty text, and that should not break a run. Each benchmark therefore states its default where it calls the function.

For reading the number I prefer a short digit loop to `strtol`, which accepts leading blanks, a sign and trailing characters unless the caller checks for them. `BenchRunsFromText` returns 0 for anything that is not a whole number from 1 to 99. The limit is checked after each digit, so a very long text cannot overflow the `int`. The upper limit of 99 catches a slip of the keyboard that would otherwise keep the machine busy for a very long time.

Falling back silently on a bad value would be the worst outcome, since the person would believe that the requested count was used. `BenchRuns` therefore fails an `EXPECT_GT` with a message that names the variable and its range. It then continues with the default, so the rest of the benchmark still runs its checks.

Take the value 5. Under the present lines it has no effect: the 20-page loops run three times and each comments length once. Under the new lines every one of these measurements is repeated five times. With the value 5x, the loop accepts the digit and stops at the letter, `BenchRunsFromText` gives 0, and the benchmark fails with the message. The value 100 passes through 1 and 10, exceeds the limit at its third digit and also gives 0.

The timing code now appears three times with the same `steady_clock` arithmetic, and I would have to extend each copy to remember the slowest run. A small class, `CRunTimes`, keeps the durations and answers `Best`, `Slowest` and `SpreadPercent`. I use `Start` and `Stop` and not a function that takes a lambda, because an `ASSERT_TRUE` inside a lambda leaves only the lambda, while the present assertions end the test itself.

The spread is the extra time of the slowest run in percent of the best. For durations of 1.5, 1.25 and 2.5 seconds, the best is 1.25, the slowest is 2.5 and the spread is 100 percent. The present `std::min` would report 1.25 and drop the other two values. A best time of zero gives a spread of 0, so there is no division by zero.

`PrintSpread` writes a separate line, and only when more than one run was timed, since a spread of a single run says nothing. The existing output lines keep their wording. By default the 20-page benchmark gains two lines, one for the drawing and one for the PDF, and the comments benchmark prints what it prints today.

The comments benchmark needs more care than a wrapped loop. A comment further down in that test says that the comments page drops the last line break when it stores the text, so a job may change what it is given. I assign the text again before each run, outside the timed part, so that each repetition starts from the same input as the first. Each run also gets its own `CDrawOnly`, as the 20-page drawing loop already does, so the page count starts from zero.

The check of the drawn pages against `m_nTotalPages` moves into the loop and is made for every run. The checks on the planned lines and on the last page's text stay after it, once per length, and look at the state that the last run leaves behind. I adjust the comment above the test, because "each run" would no longer describe where those checks happen. The printed page count needs a variable that outlives the loop, hence `nPages`.

The new tests should pin down the parts that can be wrong without anyone noticing. One covers the accepted values 1, 7 and 99 and rejects an empty text, 0, 100, a sign, a blank, a fraction, trailing letters and a very long number. The other covers the best, the slowest and the spread on chosen durations, the zero case, and one `Start` and `Stop` pair. The times themselves remain unjudged, because a threshold there would depend on the machine.

@@ -4,7 +4,8 @@
 // file on disk (qpdf --check finds nothing wrong with it), and the writer's
 // speed and file size against drawing the pages alone. Each written report
 // also leaves <name>.pdf and <name>.expect in VUDADAR_PRINT_OUT for
-// tests/report/check-printed-pages (pdftotext).
+// tests/report/check-printed-pages (pdftotext). VUDADAR_BENCH_RUNS (1 to
+// 99) sets how many times the benchmarks repeat each measurement.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -594,6 +595,93 @@
     g.m_CompletedTests[d] = t + 1;
 }
 
+// The most runs VUDADAR_BENCH_RUNS may ask for.
+constexpr int kMaxBenchRuns = 99;
+
+// The whole number from 1 to kMaxBenchRuns that the text is; 0 for any
+// other text.
+int BenchRunsFromText(const char* pszText)
+{
+    int nRuns = 0;
+    for (const char* p = pszText; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        nRuns = nRuns * 10 + (*p - '0');
+        if (nRuns > kMaxBenchRuns)
+            return 0;
+    }
+    return nRuns;
+}
+
+// How many times a benchmark repeats each measurement: VUDADAR_BENCH_RUNS
+// when it is set, else the benchmark's own number.
+int BenchRuns(int nDefault)
+{
+    const char* pszRuns = std::getenv("VUDADAR_BENCH_RUNS");
+    if (pszRuns == nullptr || *pszRuns == '\0')
+        return nDefault;
+    const int nRuns = BenchRunsFromText(pszRuns);
+    EXPECT_GT(nRuns, 0) << "VUDADAR_BENCH_RUNS must be a whole number from 1 to " << kMaxBenchRuns;
+    return nRuns > 0 ? nRuns : nDefault;
+}
+
+// The times of one measurement's runs, in seconds. The best one counts: the
+// machine's other work only adds. Ask for times only after a run.
+class CRunTimes {
+public:
+    void Start() { m_start = std::chrono::steady_clock::now(); }
+    void Stop() { Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count()); }
+    void Add(double dSeconds) { m_seconds.push_back(dSeconds); }
+    int Count() const { return static_cast<int>(m_seconds.size()); }
+    double Best() const { return *std::min_element(m_seconds.begin(), m_seconds.end()); }
+    double Slowest() const { return *std::max_element(m_seconds.begin(), m_seconds.end()); }
+    // How much longer than the best run the slowest took, in percent.
+    double SpreadPercent() const { return Best() > 0 ? (Slowest() / Best() - 1.0) * 100.0 : 0.0; }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    std::vector<double> m_seconds;
+};
+
+// Tells how far the runs lay apart; nothing for a single run.
+void PrintSpread(const std::string& what, const CRunTimes& times)
+{
+    if (times.Count() > 1)
+        std::printf("[ BENCH    ] %s: best of %d runs, the slowest took %.0f %% longer\n", what.c_str(), times.Count(),
+                    times.SpreadPercent());
+}
+
+TEST(PdfBenchmarkRuns, OnlyWholeNumbersInRangeAreTaken)
+{
+    EXPECT_EQ(BenchRunsFromText("1"), 1);
+    EXPECT_EQ(BenchRunsFromText("7"), 7);
+    EXPECT_EQ(BenchRunsFromText("99"), kMaxBenchRuns);
+    for (const char* pszBad : {"", "0", "100", "-1", "+3", " 3", "2.5", "5x", "99999999999999999999"})
+        EXPECT_EQ(BenchRunsFromText(pszBad), 0) << '"' << pszBad << '"';
+}
+
+TEST(PdfBenchmarkRuns, BestSlowestAndSpreadOfTheRuns)
+{
+    CRunTimes times;
+    for (double dSeconds : {1.5, 1.25, 2.5})
+        times.Add(dSeconds);
+    EXPECT_EQ(times.Count(), 3);
+    EXPECT_DOUBLE_EQ(times.Best(), 1.25);
+    EXPECT_DOUBLE_EQ(times.Slowest(), 2.5);
+    EXPECT_DOUBLE_EQ(times.SpreadPercent(), 100.0);
+
+    CRunTimes zero;
+    zero.Add(0.0);
+    zero.Add(1.0);
+    EXPECT_DOUBLE_EQ(zero.SpreadPercent(), 0.0);
+
+    CRunTimes clocked;
+    clocked.Start();
+    clocked.Stop();
+    EXPECT_EQ(clocked.Count(), 1);
+    EXPECT_GE(clocked.Best(), 0.0);
+}
+
 // Draws each page into a metafile and drops it: the baseline of the writer.
 class CDrawOnly : public CPrintPageWriter {
 public:
@@ -632,7 +720,8 @@
 
 // A 20-page test report (8 tests each way, two comments pages) to PDF, and
 // the same pages drawn into metafiles alone. Prints both times (each the
-// best of three) and the file's size; the goals (at most 150 KB, at most 1.5 times the drawing)
+// best of three runs, or of VUDADAR_BENCH_RUNS), how far the runs lay apart
+// and the file's size; the goals (at most 150 KB, at most 1.5 times the drawing)
 // are reported, not enforced.
 TEST_F(PdfOutputTest, Benchmark20PageTestReport)
 {
@@ -653,16 +742,16 @@
     }
     m_pView->m_pComments->m_strComments = strComments;
 
-    // Each the best of three runs: the machine's other work only adds.
-    double dDraw = 1e9;
-    double dPdf = 1e9;
-    for (int nRun = 0; nRun < 3; ++nRun) {
+    const int nRuns = BenchRuns(3);
+    CRunTimes drawTimes;
+    CRunTimes pdfTimes;
+    for (int nRun = 0; nRun < nRuns; ++nRun) {
         CDrawOnly drawOnly;
         m_pView->m_nReportType = kReportTest;
         m_pView->m_pPageWriter = &drawOnly;
-        auto t0 = std::chrono::steady_clock::now();
+        drawTimes.Start();
         ASSERT_TRUE(m_pView->OnFilePrint());
-        dDraw = std::min(dDraw, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        drawTimes.Stop();
         m_pView->m_pPageWriter = nullptr;
         ASSERT_EQ(m_pView->m_nTotalPages, 20);
         EXPECT_EQ(drawOnly.nPages, 20);
@@ -671,12 +760,14 @@
     CTestAnswerer answerer;
     CScopedAnswerer scoped(answerer);
     const std::wstring path = PrintOutFolder() + L"pdf-benchmark-20-pages.pdf";
-    for (int nRun = 0; nRun < 3; ++nRun) {
+    for (int nRun = 0; nRun < nRuns; ++nRun) {
         answerer.ReplyToFileDialog(path);
-        const auto t0 = std::chrono::steady_clock::now();
+        pdfTimes.Start();
         m_pView->PdfReport(kReportTest);
-        dPdf = std::min(dPdf, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
+        pdfTimes.Stop();
+    }
+    const double dDraw = drawTimes.Best();
+    const double dPdf = pdfTimes.Best();
     const std::string pdf = ReadBytes(path);
     size_t nPages = 0;
     for (size_t at = pdf.find("/Type/Page/"); at != std::string::npos; at = pdf.find("/Type/Page/", at + 1))
@@ -686,14 +777,19 @@
     std::printf("[ BENCH    ] 20-page test report: drawn into metafiles %.3f s, to PDF %.3f s, ratio %.2f "
                 "(goal: at most 1.5); PDF file %.1f KB (goal: at most 150 KB)\n",
                 dDraw, dPdf, dDraw > 0 ? dPdf / dDraw : 0.0, pdf.size() / 1024.0);
+    PrintSpread("20 pages drawn into metafiles", drawTimes);
+    PrintSpread("20 pages to PDF", pdfTimes);
     Expect(L"pdf-benchmark-20-pages", {"BUILDING LEAKAGE TEST", "Comment line 60 about the building envelope."});
 }
 
 // Printing 1, 2, 4 and 8 MB of comments (lines of 64 characters): the
 // times are printed, not judged; they grow with the length, not with its
-// square. Each run checks its page count and the last page's last line.
+// square. Each length is printed once, or VUDADAR_BENCH_RUNS times with the
+// best time taken. Each run checks its page count, and each length the last
+// page's last line.
 TEST_F(PdfOutputTest, BenchmarkLongComments)
 {
+    const int nRuns = BenchRuns(1);
     AddTest(*m_pView->m_pTestGraph, 0, 100.0, 0.65);
     m_pView->m_pSettings->m_chDirectionLetter[0] = L'P';
     m_pView->m_pSettings->m_chMethodLetter[0] = L'A';
@@ -708,16 +804,23 @@
             std::swprintf(line, 80, L"Line %07d of the comments on the building envelope and fan....\r\n", i);
             text += line;
         }
-        m_pView->m_pComments->m_strComments = CString(text.c_str());
-        CDrawOnly drawOnly;
-        m_pView->m_nReportType = kReportTest;
-        m_pView->m_pPageWriter = &drawOnly;
-        const auto t0 = std::chrono::steady_clock::now();
-        ASSERT_TRUE(m_pView->OnFilePrint());
-        const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        m_pView->m_pPageWriter = nullptr;
+        CRunTimes times;
+        int nPages = 0;
+        for (int nRun = 0; nRun < nRuns; ++nRun) {
+            // Every run starts from the same text, whatever the last one stored.
+            m_pView->m_pComments->m_strComments = CString(text.c_str());
+            CDrawOnly drawOnly;
+            m_pView->m_nReportType = kReportTest;
+            m_pView->m_pPageWriter = &drawOnly;
+            times.Start();
+            ASSERT_TRUE(m_pView->OnFilePrint());
+            times.Stop();
+            m_pView->m_pPageWriter = nullptr;
+            EXPECT_EQ(drawOnly.nPages, m_pView->m_nTotalPages);
+            nPages = drawOnly.nPages;
+        }
+        const double dSeconds = times.Best();
         const int nCommentPages = static_cast<int>(m_pView->m_nCommentLinesOnPage.size());
-        EXPECT_EQ(drawOnly.nPages, m_pView->m_nTotalPages);
         EXPECT_EQ(m_pView->m_nFirstCommentsPage + nCommentPages - 1, m_pView->m_nTotalPages);
         int nPlanned = 0;
         for (int n : m_pView->m_nCommentLinesOnPage)
@@ -733,7 +836,8 @@
         EXPECT_EQ(strLast.Right(strExpectedEnd.GetLength()), strExpectedEnd);
         dPerMegabyte[k++] = dSeconds / nMegabytes;
         std::printf("[ BENCH    ] %d MB of comments: %d pages printed in %.3f s (%.3f s a megabyte)\n", nMegabytes,
-                    drawOnly.nPages, dSeconds, dSeconds / nMegabytes);
+                    nPages, dSeconds, dSeconds / nMegabytes);
+        PrintSpread(std::to_string(nMegabytes) + " MB of comments", times);
     }
     std::printf("[ BENCH    ] seconds a megabyte from 1 to 8 MB: %.3f %.3f %.3f %.3f (linear: about equal)\n",
                 dPerMegabyte[0], dPerMegabyte[1], dPerMegabyte[2], dPerMegabyte[3]);
